The move list's arrows are meant to be lit from above with a light top edge, but they come out with the same brown line just inside every side, so they look flat at a few pixels' size. The punch and kick buttons and the metal rims of the round marks have no edge lighting at all. Give all of these a bright upper edge and a darker lower one, and let the lower lip of the empty mark's socket catch a little light, so that it reads as a hollow. Picture sizes and silhouettes must stay as they are.

The comment in arrow promises gold lit from above with a light top edge, and the code does not deliver it. After the gold fill, it clips to the arrow, adds the arrow's path again, calls cairo_translate by 1.2 and strokes in brown. Cairo converts path points to device space when they are added, so a translation made after arrow_path does not move that path. The stroke therefore runs exactly along the outline, and the clip keeps its inner half on every side.

The Forward arrow shows this in numbers. Its cell is 28 pixels, so the tail, at plus and minus 0.12 of the cell around the centre, spans y 10.64 to 17.36. The brown line is 1.4 wide, and the clip leaves 0.7 of it. The tail is brown from 10.64 to 11.34 at the top and from 16.66 to 17.36 at the bottom. Nothing there says where the light is.

Moving the translation before the second arrow_path is the obvious repair, but it gives the wrong picture. The stroke would then be centred at 11.84 under the tail's top edge and cover 11.14 to 12.54, so a dark line would sit where the light should fall. At the bottom it would cover 17.86 to 19.26, entirely outside the clip, and the lower edge would get no shade. One shifted stroke cannot produce both a light edge and a dark one.

What I want is the part of a shape that is not covered by the same shape moved down by a small depth. That part is exactly the band under the edges that face up. Moving the shape up instead gives the band above the edges that face down. I can get either band by clipping to the shape, adding the clip's extents as a rectangle, translating, adding the shape again and filling with the even-odd rule. The rectangle has to go in before the translation and the shape after it, for the same reason that the present code fails.

With a depth of 1.2, the Forward tail becomes light from 10.64 to 11.84 and brown from 16.16 to 17.36. Around y 11.2 the gold is about (255, 204, 78) before the 16-bit reduction. Today the brown at 0.55 turns it into roughly (164, 109, 37), while white at 0.75 turns it into roughly (255, 242, 211). The bands depend only on the vertical direction, so all four arrows are lit from the same side, and the sloping edges of the head get a proportionally thinner band.

The other shapes can use the same operation. The button's disc gets only its gradient and then the glossy cap, so nothing marks its edge. I light the edge right after the disc is filled and before the cap, which keeps the cap on top. The disc's radius is 11.8, so its bright band runs from y 2.2 to 3.4 at the top. The light on the gold shapes and the buttons is white, but the gold shapes keep the brown for their shade, while the buttons use kInk, because one shade has to suit both orange and blue.

On the round marks I light the metal rim in both states. The rim's outer radius is 8.2 and the face's is 6.2, so the visible metal is only 2 pixels wide. A depth of 1 leaves a pixel of plain metal between the band and the face. The band goes down before the face is painted, so the face cannot be tinted by it. The empty mark uses kSteelLight at a moderate opacity instead of white, because that rim is meant to look dull beside the gold one.

The socket is the one place where the light reverses. A hollow has its lower lip facing the light, so the band above the face's bottom edge, from y 15.2 to 16.2, gets a faint kSteelLight. I leave its upper edge alone: the gradient already starts at 0x04050e there, and laying kInk over it would make it slightly lighter. The star's outline is still drawn afterwards.

The silhouettes must not move, because the sprites are masked by coverage. Each band is clipped to a shape that lies inside the dark rim. For the arrow, the ink stroke of width 4 extends 2 pixels beyond the path, so even the antialiased border of the clip falls on opaque pixels. Painting with OVER on opaque pixels leaves their coverage at full, so the mask should come out identical. The fill rule, clip and translation all have to be undone by cairo_restore, since the buttons and marks go on drawing with the same context.

The HUD test already draws both marks and the glyph strip, and the effects generator makes the same calls, so the signatures stay put. A useful test would compare a pixel just under the top of the Forward tail with one just above its bottom and require the upper one to be brighter. It could do the same for the won mark's rim at the top and bottom of its centre column. It should also require that the two marks still share one mask. Any stored reference pictures would have to be regenerated, which still has to be checked.

@@ -45,6 +45,49 @@
     cairo_close_path(cr);
 }
 
+constexpr scenery::Colour kGoldShade = hex(0x5a2004);  // the unlit edges of gold
+
+// How a raised shape's edges take the light from the top: a band just inside
+// its outline, bright on the edges facing up, dark on those facing down.
+struct EdgeLight {
+    scenery::Colour upper;
+    double upper_alpha;
+    scenery::Colour lower;
+    double lower_alpha;
+    double depth;  // the bands' height in pixels
+};
+
+// Tints the part of a shape that the same shape moved by `dy` leaves bare:
+// under its upper edges for a positive `dy`, above its lower ones for a
+// negative one. `path` adds the shape's outline to the current path.
+template <class Path>
+void edge_band(cairo_t* cr, const Path& path, double dy, scenery::Colour colour, double alpha) {
+    cairo_save(cr);
+    path();
+    cairo_clip(cr);
+    double x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+    cairo_clip_extents(cr, &x0, &y0, &x1, &y1);
+    cairo_rectangle(cr, x0, y0, x1 - x0, y1 - y0);
+    // Points are placed as they are added: move first, then add the shape.
+    cairo_translate(cr, 0, dy);
+    cairo_new_sub_path(cr);
+    path();
+    cairo_set_fill_rule(cr, CAIRO_FILL_RULE_EVEN_ODD);
+    scenery::set(cr, colour, alpha);
+    cairo_fill(cr);
+    cairo_restore(cr);
+}
+
+template <class Path>
+void light_edges(cairo_t* cr, const Path& path, const EdgeLight& light) {
+    edge_band(cr, path, light.depth, light.upper, light.upper_alpha);
+    edge_band(cr, path, -light.depth, light.lower, light.lower_alpha);
+}
+
+void light_disc(cairo_t* cr, double cx, double cy, double r, const EdgeLight& light) {
+    light_edges(cr, [=] { cairo_arc(cr, cx, cy, r, 0, 2 * kPi); }, light);
+}
+
 void arrow(Canvas& canvas, double left, int quarter) {
     cairo_t* cr = canvas.cr();
     const double n = kGlyphCell;
@@ -56,17 +99,12 @@
     cairo_set_line_width(cr, 4);
     cairo_stroke_preserve(cr);
     cairo_fill_preserve(cr);
-    // Gold lit from above, whichever way it points, with a light top edge.
+    // Gold lit from above, whichever way it points: light upper edges, dark
+    // lower ones.
     scenery::vertical_source(cr, 3, n - 3,
                              {{0, style::kGoldLight}, {0.45, style::kGold}, {0.55, hex(0xf0a020)}, {1, style::kGoldDeep}});
     cairo_fill(cr);
-    arrow_path(cr, n, quarter);
-    cairo_clip(cr);
-    arrow_path(cr, n, quarter);
-    cairo_translate(cr, 0, 1.2);
-    cairo_set_line_width(cr, 1.4);
-    scenery::set(cr, hex(0x5a2004), 0.55);
-    cairo_stroke(cr);
+    light_edges(cr, [&] { arrow_path(cr, n, quarter); }, {style::kWhite, 0.75, kGoldShade, 0.55, 1.2});
     cairo_restore(cr);
 }
 
@@ -81,6 +119,7 @@
     cairo_arc(cr, cx, c, r, 0, 2 * kPi);
     scenery::linear_source(cr, cx, c - r, cx, c + r, {{0, light}, {0.5, mid}, {1, deep}});
     cairo_fill(cr);
+    light_disc(cr, cx, c, r, {style::kWhite, 0.55, style::kInk, 0.4, 1.2});
     // A glossy cap on its upper half.
     cairo_save(cr);
     cairo_translate(cr, cx, c - r * 0.42);
@@ -118,6 +157,7 @@
         cairo_arc(cr, c, c, c - 1.8, 0, 2 * kPi);
         scenery::linear_source(cr, 2, 2, n - 2, n - 2, {{0, style::kGoldLight}, {0.5, style::kGold}, {1, style::kGoldDeep}});
         cairo_fill(cr);
+        light_disc(cr, c, c, c - 1.8, {style::kWhite, 0.55, kGoldShade, 0.45, 1});
         cairo_arc(cr, c, c, c - 3.8, 0, 2 * kPi);
         scenery::radial_source(cr, c, c - 2, c, {{0, hex(0xb02418)}, {0.7, hex(0x5a0c10)}, {1, hex(0x2a0408)}});
         cairo_fill(cr);
@@ -133,9 +173,13 @@
         cairo_arc(cr, c, c, c - 1.8, 0, 2 * kPi);
         scenery::linear_source(cr, 2, 2, n - 2, n - 2, {{0, style::kSteel}, {1, style::kSteelDark}});
         cairo_fill(cr);
-        cairo_arc(cr, c, c, c - 3.8, 0, 2 * kPi);
+        light_disc(cr, c, c, c - 1.8, {style::kSteelLight, 0.45, style::kInk, 0.4, 1});
+        const auto face = [&] { cairo_arc(cr, c, c, c - 3.8, 0, 2 * kPi); };
+        face();
         scenery::vertical_source(cr, 4, n - 4, {{0, hex(0x04050e)}, {1, hex(0x141a38)}});
         cairo_fill(cr);
+        // Hollow, so it is the lower lip that faces the light.
+        edge_band(cr, face, -1, style::kSteelLight, 0.3);
         star_path(cr, c, c + 0.5, 5.6, 2.4);
         scenery::set(cr, hex(0x2c375e));
         cairo_set_line_width(cr, 1);
